When a frei0r plug-in is broken, this host gives little help. A plug-in that lacks one of the functions the host calls makes the host crash on a null function pointer, and so does one whose f0r_construct returns nothing and that then uses the instance. A failing f0r_init or a failing unload ends the cycle without saying which step went wrong. Each of these cases should instead fail the cycle with a message on stderr that tells the step or the missing function, so that a failed run can be understood from its output. Plug-ins that work today must still pass.

The cycle function loads a plug-in, looks up nine functions with dlsym and calls through the results. Only the dlopen failure is explained today: it prints dlerror() and returns 0. None of the dlsym results is compared with NULL, f0r_init failing leads to a bare return 0, the result of construct goes straight into the parameter loop, and the last line reduces dlclose to a true or false value. The cause is the same in each case: the step that fails is known at that point, but the information is thrown away.

Take a plug-in that exports everything except f0r_init. With the present lines, init is NULL and the call init() jumps to address zero, so the process dies with a segmentation fault and no word about the plug-in. With the new lines, the lookup prints the path followed by ": no f0r_init", the handle is closed and cycle returns 0. If f0r_deinit is missing as well, a second line names it, because the check comes only after all nine lookups have been made.

I want the lookup and its message in one place, so I put a small helper, symbol, in front of cycle. It wraps dlsym, prints the path and the name when the result is NULL, and returns the pointer as it is. The casts at the lookups stay as they are. A separate table of required names, checked before the lookups, would also work, but it would repeat each name and could drift from the functions that are really called. With the helper, the name in the message is always the name that was looked up.

For the helper's message I do not use dlerror(), although the dlopen branch does. dlsym may return NULL for a symbol whose value is NULL, and then dlerror() has nothing to report and returns NULL itself, which must not go to a %s conversion. Path and name are already at hand and say enough. For dlclose the situation is different: a nonzero result means an error, so dlerror() has text, and printing it matches the way the dlopen failure is reported.

All nine functions are required, including f0r_update2. A plug-in might offer only another update entry point, but this host renders through update2 and nothing else, so such a plug-in cannot get through the present code either. Requiring the function therefore rejects nothing that passes today; it only replaces a crash with a readable failure.

The init and construct failures need some care with cleanup. When init() returns 0, the plug-in has not been initialised, so I report "f0r_init failed" and close the handle without calling deinit. When construct(W, H) returns NULL, init has already succeeded, so deinit is called before dlclose, while destruct is skipped because there is no instance to destroy. Today that NULL would be handed to the plug-in's own functions, at the latest when the frames are rendered, and what happens then depends on the plug-in. The new lines stop before the parameter loop and print the path with ": f0r_construct failed".

On these failure paths I ignore the result of dlclose on purpose. The first error is the one that matters, and the cycle returns 0 whatever dlclose says. On the normal path its result still decides the outcome: zero gives 1 and anything else gives 0, exactly as the comparison does now, only with the reason printed first. A plug-in that exports the nine functions, initialises, constructs and unloads therefore makes the same calls in the same order and gets the same return value, with no extra output.

A test of this should use tiny deliberately broken plug-ins: one without f0r_get_param_value, one whose f0r_init returns 0, and one whose f0r_construct returns NULL. Each should end in an ordinary failure with the matching line on stderr rather than in a signal, and the last one should also show that f0r_deinit has been called. A dlclose failure is hard to provoke from a plug-in, so I would leave that branch to reading. The working plug-ins that the host is already given probably cover the success path well enough.

@@ -10,6 +10,15 @@
 
 enum { W = 96, H = 64 };
 
+/* Looks up a function that this host calls; a missing one is named on stderr. */
+static void *symbol(void *h, const char *path, const char *name)
+{
+    void *address = dlsym(h, name);
+    if (!address)
+        fprintf(stderr, "%s: no %s\n", path, name);
+    return address;
+}
+
 static int cycle(const char *path)
 {
     static uint32_t in[W * H], out[W * H];
@@ -18,28 +27,42 @@
         fprintf(stderr, "%s\n", dlerror());
         return 0;
     }
-    int (*init)(void) = (int (*)(void))dlsym(h, "f0r_init");
-    void (*deinit)(void) = (void (*)(void))dlsym(h, "f0r_deinit");
+    int (*init)(void) = (int (*)(void))symbol(h, path, "f0r_init");
+    void (*deinit)(void) = (void (*)(void))symbol(h, path, "f0r_deinit");
     void (*pluginInfo)(f0r_plugin_info_t *) =
-        (void (*)(f0r_plugin_info_t *))dlsym(h, "f0r_get_plugin_info");
+        (void (*)(f0r_plugin_info_t *))symbol(h, path, "f0r_get_plugin_info");
     void (*paramInfo)(f0r_param_info_t *, int) =
-        (void (*)(f0r_param_info_t *, int))dlsym(h, "f0r_get_param_info");
+        (void (*)(f0r_param_info_t *, int))symbol(h, path, "f0r_get_param_info");
     f0r_instance_t (*construct)(unsigned, unsigned) =
-        (f0r_instance_t(*)(unsigned, unsigned))dlsym(h, "f0r_construct");
-    void (*destruct)(f0r_instance_t) = (void (*)(f0r_instance_t))dlsym(h, "f0r_destruct");
+        (f0r_instance_t(*)(unsigned, unsigned))symbol(h, path, "f0r_construct");
+    void (*destruct)(f0r_instance_t) = (void (*)(f0r_instance_t))symbol(h, path, "f0r_destruct");
     void (*setParam)(f0r_instance_t, f0r_param_t, int) =
-        (void (*)(f0r_instance_t, f0r_param_t, int))dlsym(h, "f0r_set_param_value");
+        (void (*)(f0r_instance_t, f0r_param_t, int))symbol(h, path, "f0r_set_param_value");
     void (*getParam)(f0r_instance_t, f0r_param_t, int) =
-        (void (*)(f0r_instance_t, f0r_param_t, int))dlsym(h, "f0r_get_param_value");
+        (void (*)(f0r_instance_t, f0r_param_t, int))symbol(h, path, "f0r_get_param_value");
     void (*update2)(f0r_instance_t, double, const uint32_t *, const uint32_t *, const uint32_t *,
                     uint32_t *) =
         (void (*)(f0r_instance_t, double, const uint32_t *, const uint32_t *, const uint32_t *,
-                  uint32_t *))dlsym(h, "f0r_update2");
+                  uint32_t *))symbol(h, path, "f0r_update2");
+    if (!init || !deinit || !pluginInfo || !paramInfo || !construct || !destruct || !setParam ||
+        !getParam || !update2) {
+        dlclose(h);
+        return 0;
+    }
     f0r_plugin_info_t info;
-    if (!init())
+    if (!init()) {
+        fprintf(stderr, "%s: f0r_init failed\n", path);
+        dlclose(h);
         return 0;
+    }
     pluginInfo(&info);
     f0r_instance_t instance = construct(W, H);
+    if (!instance) {
+        fprintf(stderr, "%s: f0r_construct failed\n", path);
+        deinit();
+        dlclose(h);
+        return 0;
+    }
     for (int p = 0; p < info.num_params; ++p) {
         f0r_param_info_t param;
         paramInfo(&param, p);
@@ -58,7 +81,11 @@
         update2(instance, f / 25.0, in, in, NULL, out);
     destruct(instance);
     deinit();
-    return dlclose(h) == 0;
+    if (dlclose(h) != 0) {
+        fprintf(stderr, "%s\n", dlerror());
+        return 0;
+    }
+    return 1;
 }
 
 int main(int argc, char **argv)
